A headless run is described entirely on the command line. A value such as 8' 6 1/2" has to be escaped for the shell, and a longer run of options is awkward to keep, review or repeat. Let the driver take options from a text file named with --options-from FILE, one option a line, with no shell quoting and with room for comments. They should count as if they stood at that place on the command line. A file that cannot be read, or a line that is not a usable option, should be refused as wrong usage, naming the file and, for a line, its number. The help text should explain it.

ParseCommandLine walks the argument vector once and turns it into CliOptions. A bare first argument becomes an --open action, --now and --locale become settings, --help and -h set the help flag, and every other known option becomes an action with its argument or an empty text. The argument vector is the only source of options, so whatever a run needs has to pass through a shell first.

The help text shows the cost in its first example. The overall length of 8 ft 6 1/2 in has to be written as "8' 6 1/2\"", because the value holds both an apostrophe and a double quote, and the command is continued with a backslash. The quoting rules differ between shells, so such a command does not carry over safely from one to another. There is also no place for a comment that says what a setting is for.

I want an options file with one option a line. The option is the first word, and its argument is the rest of the line after one blank, taken literally. No quoting rules are needed then, because the end of the line ends the argument. The alternative is to split the file into words as a shell does, but that brings back the very escaping I want to avoid.

The argument starts after exactly one blank, and further blanks belong to it. Skipping them all would be kinder to someone who aligns columns, but it would silently alter a text that begins with a blank, while the command line passes such a text through unchanged. It also gives a clear meaning to an empty argument: "--scale " with its blank passes an empty text, as a quoted empty argument does in a shell, while "--scale" alone lacks its argument and is refused.

I prefer a named option to a prefix such as @FILE. A first argument that does not begin with a dash is a design file today, so @FILE in that position would change the meaning of a name that works now. The text --options-from begins with a dash and currently ends in the unknown-option error, so no accepted command line that uses it as an option changes. After an option that takes an argument, it is still swallowed as that argument, like any other text.

Position matters, because the order of actions is the order in which a user would perform them. The file's options therefore go into the same CliOptions at the moment --options-from is reached. Arguments before it come first and arguments after it follow. A later --now or --locale still overwrites an earlier one, whichever of the two sources it comes from. The callers run Validate, Start and Apply over options.actions, so they need no knowledge of where an action came from.

To read lines and arguments by the same rules, I need the tests for known options outside the loop. The two long conditions that ask every group's list become TakesArgument and TakesNoArgument, and the choice between a setting and an action becomes KeepOption. The two error texts move into small functions as well, so that a missing argument or an unknown option is worded alike in both places. The existing messages for the command line keep their exact text.

Take the arguments --options-from packet.txt, where packet.txt holds a comment line, then --set overallLength=8' 6 1/2", then --export-packet table.pdf. At present this throws "unknown option '--options-from' (see --help)". Afterwards the result holds two actions: --set with the argument overallLength=8' 6 1/2", apostrophe and quote intact, and --export-packet with table.pdf. The comment leaves no trace.

An error inside a file needs more than the present wording, since the user cannot see the offending text on the command line. If line 2 of packet.txt reads --desgin, the message becomes "packet.txt, line 2: unknown option '--desgin' (see --help)". I catch the UsageError of a single line and throw it again with the file and the number in front. It stays one line of the same exception type, so it should end with exit status 2 like other wrong usage. The number counts every physical line, comments and empty lines included, so it agrees with what an editor displays.

Some lines deserve a refusal of their own. An option without an argument that is followed by text, such as --design now, is almost certainly a mistake, so it is refused, while trailing blanks after --design are harmless and pass. A nested --options-from is refused too, because it could name its own file and never end. I also refuse --help and -h there, since answering them with "unknown option '--help' (see --help)" would be absurd.

Files written on other systems bring two familiar traps. A carriage return before the line feed would otherwise become the last character of a file name or a typed text, so one is removed from the end of each line. A UTF-8 byte-order mark would make the first option unknown, so it is skipped on line 1. I open the file in binary mode to get the same bytes everywhere. Failure to open is checked at once, and a read error is checked after the loop, because a path such as a directory may open and fail only when it is read.

The bare design file keeps its rule: it counts only while no action has been collected. A design name after an options file that contributed actions is therefore an unknown option, just as it is after any other action. After a file holding only --now or --locale it is still accepted. Inside the file a design is named with --open, which avoids guessing whether a stray word is a file name or a mistyped option.

The checks of values, such as whether a box exists, stay in Validate, which callers run on the collected actions. Its messages quote the offending text but carry no line number. Adding one would mean giving CliAction a new member, and that struct is shared by all groups of options, so I leave it. The help promises line numbers only for lines that cannot be read as an option with its argument.

A test should write a small file and compare the actions with those of the equivalent argument vector, including one option before and one after --options-from to pin the order. It should cover a value with quotes and double blanks, a "#" inside an argument, CRLF endings with a byte-order mark, and an empty argument. The refusals should be checked by their messages: a missing file, an unknown option on a known line, a missing argument, surplus text and nesting. The help must still have its "Settings:" heading exactly once, because the materials and safety texts are inserted at that heading, so I put the new section below it.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's arguments into settings and an ordered list of actions, builds the help text,
  * and runs those actions through a session that owns a windowless main window and one helper per
- * group of options. ParseCommandLine only sorts arguments into actions. A CliSession is then
+ * group of options. ParseCommandLine only sorts arguments, and the lines of any options file they
+ * name, into actions. A CliSession is then
  * started once, checks and applies each action in turn, writes its deferred files in Finish, and
  * reports the window as JSON in Report. The window's requests to draw, show or print plans and
  * pick file names come back through the session's forwarding methods. The helpers share the
@@ -10,6 +11,7 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/control_names.h"
 #include "app/design_commands.h"
@@ -30,10 +32,10 @@
 namespace {
 
 // Options that take an argument, and those that do not.
-const std::vector<std::string> kWithArgument = {"--type", "--choose", "--answer", "--now",
-                                                "--locale"};
+const std::vector<std::string> kWithArgument = {"--type", "--choose", "--answer",
+                                                "--now",  "--locale", "--options-from"};
 // The options this file handles itself. Each group of options contributes its own lists, which
-// ParseCommandLine checks after these.
+// TakesArgument and TakesNoArgument check after these.
 const std::vector<std::string> kWithoutArgument = {"--design", "--activate"};
 
 // A linear search; the lists are a handful of strings each.
@@ -60,11 +62,102 @@
   return IsEditBox(role) || IsComboBox(role) ? role : "";
 }
 
+// The option whose argument names a file of further options, one a line.
+const char kOptionsFrom[] = "--options-from";
+// What separates an option from its argument in such a file.
+const char kBlanks[] = " \t";
+
+// True for an option, of this file or of any group, that takes an argument.
+bool TakesArgument(const std::string& option) {
+  return Contains(kWithArgument, option) || Contains(InputOptionsWithArgument(), option) ||
+         Contains(ViewOptionsWithArgument(), option) ||
+         Contains(PlanOptionsWithArgument(), option) ||
+         Contains(MaterialsOptionsWithArgument(), option) ||
+         Contains(SafetyOptionsWithArgument(), option) ||
+         Contains(FileOptionsWithArgument(), option) ||
+         Contains(Model3dOptionsWithArgument(), option) ||
+         Contains(ExportOptionsWithArgument(), option) ||
+         Contains(RoleOptionsWithArgument(), option);
+}
+
+// True for an option that stands alone. --help is in neither list: ParseCommandLine takes it
+// itself.
+bool TakesNoArgument(const std::string& option) {
+  return Contains(kWithoutArgument, option) || Contains(InputOptionsWithoutArgument(), option) ||
+         Contains(ViewOptionsWithoutArgument(), option) ||
+         Contains(FileOptionsWithoutArgument(), option) ||
+         Contains(RoleOptionsWithoutArgument(), option);
+}
+
+UsageError MissingArgument(const std::string& option) {
+  return UsageError("option " + option + " needs an argument");
+}
+
+UsageError UnknownOption(const std::string& option) {
+  return UsageError("unknown option '" + option + "' (see --help)");
+}
+
+// Keeps one known option: --now and --locale as settings, any other as the next action.
+void KeepOption(CliOptions& options, const std::string& option, const std::string& argument) {
+  if (option == "--now")
+    options.now = argument;
+  else if (option == "--locale")
+    options.locale = argument;
+  else
+    options.actions.push_back({option, argument});
+}
+
+// Keeps the option on one line of an options file; an empty line or a "#" comment holds none.
+void KeepOptionLine(CliOptions& options, const std::string& line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return;
+  const auto end = line.find_first_of(kBlanks, start);
+  const std::string option = line.substr(start, end - start);
+  // A file that names itself would never end, and help is asked for on the command line.
+  if (option == kOptionsFrom || option == "--help" || option == "-h")
+    throw UsageError(option + " cannot stand in an options file");
+  if (TakesArgument(option)) {
+    // One blank ends the option; the rest of the line is the argument as it stands, further
+    // blanks and quotes included. "--scale " gives an empty text, "--scale" lacks its argument.
+    if (end == std::string::npos) throw MissingArgument(option);
+    KeepOption(options, option, line.substr(end + 1));
+  } else if (TakesNoArgument(option)) {
+    // Blanks at the end of the line are harmless; any other text is a mistake.
+    if (line.find_first_not_of(kBlanks, end) != std::string::npos)
+      throw UsageError("option " + option + " takes no argument");
+    KeepOption(options, option, "");
+  } else {
+    throw UnknownOption(option);
+  }
+}
+
+// Keeps every option of an options file in the order of its lines. The error of a line names the
+// file and the line's number, counted from 1 with comments and empty lines included.
+void KeepOptionsOfFile(CliOptions& options, const std::string& file) {
+  const std::string unreadable = "cannot read the options file '" + file + "'";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte-order mark and the carriage return of a CRLF line end are no part of the text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      KeepOptionLine(options, line);
+    } catch (const UsageError& e) {
+      throw UsageError(file + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 // Reads the arguments left to right and keeps the actions in command-line order. --now and
-// --locale become settings rather than actions, and a later one overwrites an earlier one. Any
-// unknown option or missing argument throws UsageError before anything runs.
+// --locale become settings rather than actions, and a later one overwrites an earlier one. The
+// options of an --options-from file are kept at its place, as if they stood there. Any unknown
+// option, missing argument or unreadable options file throws UsageError before anything runs.
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,39 +167,26 @@
     // table.varnloft" the bare name falls through to the unknown-option error, as does an empty
     // argument or a second bare name.
     if (!arg.empty() && arg[0] != '-' && options.actions.empty()) {
-      // An argument that is no option, before any action (--now and --locale may come first),
-      // names a design file, opened as --open opens one.
+      // An argument that is no option, before any action (--now and --locale may come first, also
+      // from an options file), names a design file, opened as --open opens one.
       options.actions.push_back({"--open", arg});
       options.designFileArgument = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (Contains(kWithArgument, arg) || Contains(InputOptionsWithArgument(), arg) ||
-               Contains(ViewOptionsWithArgument(), arg) ||
-               Contains(PlanOptionsWithArgument(), arg) ||
-               Contains(MaterialsOptionsWithArgument(), arg) ||
-               Contains(SafetyOptionsWithArgument(), arg) ||
-               Contains(FileOptionsWithArgument(), arg) ||
-               Contains(Model3dOptionsWithArgument(), arg) ||
-               Contains(ExportOptionsWithArgument(), arg) ||
-               Contains(RoleOptionsWithArgument(), arg)) {
+    } else if (TakesArgument(arg)) {
       // The next argument is taken as the value whatever it looks like: "--type --design" types
       // the text "--design" into no box and leaves no --design action.
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs an argument");
+      if (i + 1 >= args.size()) throw MissingArgument(arg);
       const std::string& value = args[++i];
-      if (arg == "--now")
-        options.now = value;
-      else if (arg == "--locale")
-        options.locale = value;
+      if (arg == kOptionsFrom)
+        KeepOptionsOfFile(options, value);
       else
-        options.actions.push_back({arg, value});
-    } else if (Contains(kWithoutArgument, arg) || Contains(InputOptionsWithoutArgument(), arg) ||
-               Contains(ViewOptionsWithoutArgument(), arg) ||
-               Contains(FileOptionsWithoutArgument(), arg) ||
-               Contains(RoleOptionsWithoutArgument(), arg)) {
+        KeepOption(options, arg, value);
+    } else if (TakesNoArgument(arg)) {
       // Options without an argument get an empty argument, which their handlers ignore.
-      options.actions.push_back({arg, ""});
+      KeepOption(options, arg, "");
     } else {
-      throw UsageError("unknown option '" + arg + "' (see --help)");
+      throw UnknownOption(arg);
     }
   }
   return options;
@@ -122,6 +202,8 @@
                --export-packet table.pdf > report.json
 and of a design file, with its materials:
   varnloft-cli table.varnloft --export-packet table.pdf --materials table.csv
+and with the options kept in a text file, one a line:
+  varnloft-cli --options-from packet.txt > report.json
 
 Starts Varnloft without a window exactly as the program starts (the window is created, then
 activated, which presses Design on the built-in "Adult Standard" values), applies the actions
@@ -272,7 +354,25 @@
   --now YYYY-MM-DDTHH:MM:SS   fixes the clock (start-up date and time stamps); default: now
   --locale NAME               day and month names and thousands separator of the locale NAME
                               (for example de_DE); default: English names and ","
+  --options-from FILE         takes the options in the text file FILE as if they stood here
+                              (see "Options from a file" below)
   --help                      this text
+
+Options from a file:
+  The file of --options-from holds one option a line, without the quotes and backslashes that a
+  shell needs:
+    # the build packet of an 8 ft 6 1/2 in table
+    --set overallLength=8' 6 1/2"
+    --set tableTopSize=2 X 8
+    --export-packet table.pdf
+  The argument is all that follows the one blank after the option, up to the end of the line;
+  further blanks, quotes and "#" are part of it. An empty argument still needs that blank.
+  Blanks before an option, empty lines and lines that start with "#" are skipped. The options
+  count in the order of their lines, at the place of --options-from on the command line, which
+  may be given more than once. File names are taken from the working directory, as on the
+  command line. A design file is named with --open; --help and --options-from cannot stand in
+  the file. A file that cannot be read exits 2, and so does a line with an unknown option, a
+  missing argument or one too many; the message names the file and the line's number.
 
 The JSON document is written with two-space indentation; singles carry 9 significant digits
 (null when not finite), flags are true/false, and each control is one line. The controls
